The data module tests mostly judge a routine by a single call, although the files and rows one call leaves behind are what the next call meets. Cover that later use for user folders, combo box option files, saved form sizes, the delete check on places, and translations. A returning user should find earlier files, an option file in OPT should win on the next load, and saving unchanged geometry should alter nothing. A place should become deletable once the places below it are gone, and a corrected translation should be used. Existing checks must stay.

Three of the routines under test share one trait: they leave something behind. A folder appears under the site folder, a file appears in OPT, or a row appears in FORMLAR. The next call starts from that state, so a routine can be right on a clean site and wrong the second time. That second time is the ordinary situation in a running program, and it is the part I want to pin down.

The case-insensitive folder test shows the gap clearly. It creates users/ali, sets the user to ALI and compares one returned path. Its comment worries about a second folder beside the existing one, yet nothing there looks at the disk afterwards. A routine that returned the right path and still left a stray folder would pass.

I therefore list the directories as well, and do so for two calls in a row. With users/ali on disk and the code ALI, the present check asks only for the path ending in users/ali/. The new checks ask for that path on both calls, and also that the site holds just users and that users holds just ali.

A related situation is a change of user. The header describes the folder as that of the logged-in user, taken from FSDM->User, with Users itself when no one is logged in. A new test logs in ALI, writes a small file into that folder, then goes through VELI, an empty code and ALI twice. Each step compares both the returned path and the global UserFolder, since a stale global would send a later screen to the wrong person's folder.

At the end of that test the file must still hold the bytes written at the start, and Users must hold exactly ALI and VELI. The repeated ALI step matters because it is the only one where the user has not changed between two calls. I keep all of this on one site on purpose, because rebuilding the site between steps would remove the very state in question.

For combo boxes, the loop already verifies the single file in OPT and its bytes after a load. What it does not do is load again. I add a second load at the end of every case, with Yeni as the designed choice, and where the case has a file beside the program I overwrite that file with Yeni too. The result must still be c.expected, and the bytes in OPT must still be c.optContent.

This works for all the cases without a new column in the table, because after the first load there is always a file in OPT, and the documented order puts that file first. It also covers the empty option file: if an empty file were mistaken for a missing one on the second load, Yeni would come back instead of no choices. A separate expected value for the second load would only repeat the first one.

One thing the loop cannot show is a changed option file, since its OPT content is meant to stay constant. So I add a short test that lets the designed choices Tek and Çift become DBCins.txt, replaces the file with Çift and Üçlü, and loads again. The edited pair must be returned and the bytes must stay as typed. The new content mixes a Windows line end with a last line that has no line end, which is what a hand-edited file may well look like.

Saved form sizes need only a small addition. The present lines save TFSTOKKART as 1024 by 768 at -5 and 6 and compare the row. I save exactly the same geometry once more and expect the same text, TFStokKart|Stok|0|1024|768|-5|6. The existing count of two rows comes after it, so it now also rules out an extra row from an unchanged save, and the row of TFCARI is still compared after that.

The delete check gains the most from using its shared rows a little longer. Its comment already says that the order counts, and the cases delete Bornova and Muğla along the way. Both of those have nothing below them from the start, so no case shows a place that was blocked earlier becoming free. A check that went on refusing İzmir after its last district had gone would not be noticed.

Two further cases at the end close that. İzmir with tag 2 comes first: Bornova is gone by then, so no dialog may appear and the count of İzmir rows must be 0. Then comes Türkiye with tag 1, whose cities Muğla and İzmir have both been deleted by that point. Under the present lines the sequence ends with the design Boş, and both places remain in the table. The order of the two new cases is essential, because Türkiye would still be refused before İzmir goes, so I extend the comment to say so.

For translations, the existing final step drops LANGSENTD and expects the plain text back, which already suggests that earlier answers are not remembered. It says nothing about a dictionary that is corrected while the program runs. I update the English entry of MÜŞTERİ ADI to Client Name and expect that text, and I check that the German Kundenname is unaffected. Then I fill in the empty entry of TUTAR with Amount, after which the fallback to the sentence must end.

These checks sit before the table is dropped, since afterwards there is nothing to correct. The update goes through a small local helper that looks up the sentence's ID and matches on the language code, in the same style as the other statements in the test. I considered matching on the old translation text, but that would be awkward for an entry whose text is empty.

I also considered one generic helper that runs any routine twice and compares the results. It would hide what differs: a changed file beside the program, another user, rows that have gone, or a corrected entry. Keeping each repetition inside the case that owns the state leaves the expectations readable. The routines themselves stay as they are, and I expect the new checks to hold because they follow from the documented behaviour, but both backends still have to be run for the database cases.

@@ -134,7 +134,49 @@
     const QString site = NewSite();
     QDir().mkpath(site + u"users/ali"_s);
     FSDM->User = u"ALI"_s;
-    EXPECT_EQ(EnsureUsersFolder(), site + u"users/ali/"_s);
+    // The second call meets the disk as the first one left it. The listings show that neither call
+    // created a folder in the other spelling.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(EnsureUsersFolder(), site + u"users/ali/"_s);
+        EXPECT_EQ(QDir(site).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{u"users"_s});
+        EXPECT_EQ(QDir(site + u"users"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                  QStringList{u"ali"_s});
+    }
+}
+
+// The user can change while the site stays the same. The folder must follow the user of the
+// moment, and a user who comes back must find the files of last time.
+TEST_F(DataModuleFiles, EnsureUsersFolderFollowsTheUserAndKeepsTheFiles)
+{
+    const QString site = NewSite();
+    const QString aliFolder = site + u"Users/ALI/"_s;
+    FSDM->User = u"ALI"_s;
+    ASSERT_EQ(EnsureUsersFolder(), aliFolder);
+    const QByteArray content("Genislik=800\r\n");
+    WriteBytes(aliFolder + u"ekran.ini"_s, content);
+
+    // The steps share one site. ALI comes twice at the end, so that one call also finds the user
+    // unchanged.
+    const struct
+    {
+        QString code;
+        QString folder;
+    } logins[] = {
+        {u"VELI"_s, site + u"Users/VELI/"_s},
+        {QString(), site + u"Users/"_s},
+        {u"ALI"_s, aliFolder},
+        {u"ALI"_s, aliFolder},
+    };
+    for (const auto& login : logins) {
+        SCOPED_TRACE(login.code.toStdString());
+        FSDM->User = login.code;
+        EXPECT_EQ(EnsureUsersFolder(), login.folder);
+        EXPECT_EQ(UserFolder, login.folder);
+    }
+    EXPECT_EQ(ReadBytes(aliFolder + u"ekran.ini"_s), content);
+    const QStringList folders = {u"ALI"_s, u"VELI"_s};
+    EXPECT_EQ(QDir(site + u"Users"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), folders);
 }
 
 // Describes one run: the files placed beforehand, the arguments, the choices returned and the
@@ -238,7 +280,30 @@
         // beside renk.TXT, fails the test.
         EXPECT_EQ(optFiles, QStringList{c.optName});
         EXPECT_EQ(ReadBytes(ResolveSitePath(u"OPT/"_s + c.optName)), c.optContent);
-    }
+
+        // The next time the file in OPT decides alone: neither other designed choices nor a newer
+        // file beside the program may replace it, even where it is empty.
+        if (c.siteFile)
+            WriteBytes(site + c.siteFile->first, QByteArray("Yeni\n"));
+        EXPECT_EQ(LoadComboItemsFile(c.comboName, c.fileName, QStringList{u"Yeni"_s}), c.expected);
+        EXPECT_EQ(ReadBytes(ResolveSitePath(u"OPT/"_s + c.optName)), c.optContent);
+    }
+}
+
+// A file made from the designed choices can be edited afterwards, and the next load must give the
+// edited choices and leave the file as it was typed.
+TEST_F(DataModuleFiles, LoadComboItemsFileReadsAnEditedOptionFile)
+{
+    NewSite();
+    const QStringList designed = {u"Tek"_s, u"Çift"_s};
+    EXPECT_EQ(LoadComboItemsFile(u"DBCins"_s, QString(), designed), designed);
+
+    const QString path = ResolveSitePath(u"OPT/DBCins.txt"_s);
+    const QByteArray edited = u"Çift\r\nÜçlü"_s.toUtf8();
+    WriteBytes(path, edited);
+    const QStringList expected = {u"Çift"_s, u"Üçlü"_s};
+    EXPECT_EQ(LoadComboItemsFile(u"DBCins"_s, QString(), designed), expected);
+    EXPECT_EQ(ReadBytes(path), edited);
 }
 
 // Routines on the company and setup databases. The setup connection is pointed at a
@@ -322,6 +387,10 @@
     // The name keeps its first spelling and the caption set in between survives. The left position
     // of -5 is stored as it is, as a window may begin outside the screen.
     EXPECT_EQ(row(u"TFStokKart"_s), u"TFStokKart|Stok|0|1024|768|-5|6"_s);
+    // A form that was not moved is saved with the values it already has. The row stays as it is,
+    // and the count below shows that no second one was added.
+    Fsdm().FormBoyutlariniKaydet({u"TFSTOKKART"_s, wsNormal, 1024, 768, -5, 6});
+    EXPECT_EQ(row(u"TFStokKart"_s), u"TFStokKart|Stok|0|1024|768|-5|6"_s);
     EXPECT_EQ(Db().Scalar(u"SELECT COUNT(*) FROM FORMLAR"_s).toInt(), 2);
     EXPECT_EQ(row(u"TFCARI"_s), u"TFCARI|Cari|0|1|2|3|4"_s);
     // The save must finish whatever transaction it used, or later statements would run inside it.
@@ -355,7 +424,8 @@
     add(u"Yurtdışı"_s, 500, 1);
 
     // The cases share their rows, so the order counts: İzmir is tried while Bornova still exists,
-    // and Bornova is deleted later.
+    // and Bornova is deleted later. İzmir and then Türkiye come again at the end, when the places
+    // below them are gone, and the deletion refused before must then go through.
     const struct
     {
         const char* name;
@@ -370,6 +440,8 @@
         {"a city without districts", u"LOCATIONS"_s, u"Muğla"_s, 2, false},
         {"a design with countries under it", u"DESIGNES"_s, u"Dolu"_s, 0, true},
         {"a design without countries", u"DESIGNES"_s, u"Boş"_s, 0, false},
+        {"a city whose districts are gone", u"LOCATIONS"_s, u"İzmir"_s, 2, false},
+        {"a country whose cities are gone", u"LOCATIONS"_s, u"Türkiye"_s, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -445,6 +517,21 @@
         EXPECT_EQ(TranslateFromDb(c.text, c.lang), c.result)
             << c.text.toStdString() << " " << c.lang.toStdString();
 
+    // The dictionary may be corrected while the program runs, and the next call must read the new
+    // text.
+    auto correct = [this](const QString& sentence, const QString& code, const QString& text) {
+        const int id =
+            SetupDb().Scalar(u"SELECT LANGSENTID FROM LANGSENT WHERE LANGSENT = ?"_s, {sentence}).toInt();
+        SetupDb().Exec(u"UPDATE LANGSENTD SET TRANSLATION = ? WHERE LANGSENTID = ? AND LANGCODE = ?"_s,
+                       {text, id, code});
+    };
+    correct(u"MÜŞTERİ ADI"_s, u"EN"_s, u"Client Name"_s);
+    EXPECT_EQ(TranslateFromDb(u"MÜŞTERİ ADI"_s, u"EN"_s), u"Client Name"_s);
+    EXPECT_EQ(TranslateFromDb(u"MÜŞTERİ ADI"_s, u"DE"_s), u"Kundenname"_s);
+    // The entry of TUTAR was empty until now, so its sentence came back untranslated.
+    correct(u"TUTAR"_s, u"EN"_s, u"Amount"_s);
+    EXPECT_EQ(TranslateFromDb(u"TUTAR"_s, u"EN"_s), u"Amount"_s);
+
     // Without the dictionary the text stands.
     SetupDb().Exec(u"DROP TABLE LANGSENTD"_s);
     // A missing table is no reason to fail: the caller gets its text back, not an exception.
